A label's look depends on the font in force before it. DrawLabelText sets weight and size for each character but not face or slant, so the upright characters before the first a, x or c take both from the caller, while those after it are upright Gothic. The font left behind varies in the same way, and MeasureLabelText changes the caller's font although it draws nothing. Upright label characters should always be upright Gothic, a drawn or empty label should always leave plain upright Gothic at size 16, and measuring should leave the font as found. Positions and widths must stay as they are.

The loop in DrawLabelText calls SetFontBold(true) and SetFontSize(15) before every character, and its comment gives the reason: an italic letter leaves size 8. A font on this platform has four parts, though: name, size, bold and italic. The loop leaves the name and the slant alone, so an upright character is drawn with whatever face and slant are already in force.

The only place that sets those two parts is the branch for a, x and c in DrawLabelChar. It switches to Times New Roman, size 8, italic, draws the letter, and then sets kGothic and turns italic off. That cleanup does more than undo the letter's own settings, because it also replaces the caller's face and slant. The result is that one italic letter splits a label in two: what comes before it follows the caller, and what comes after it is upright Gothic.

Take the text "yxy" with Times New Roman, italic, size 20 in force. Today the first y is drawn in bold italic Times New Roman at size 15, the x in bold italic Times New Roman at size 8, and the second y in bold upright Gothic at size 15. The same character appears in two faces within one label. With the new code both y's are bold upright Gothic at size 15, and the x looks as it does now. The offsets and magnifications passed to Symbol do not change, so each glyph is still placed from the same point.

The end of the label has the same problem. When no text is left, the loop sets bold off and size 16 and no other part of the font. After "yxy" the caller finds upright Gothic, because the x has put it there, but after "yy" it finds its own italic Times New Roman reduced to size 16. What the next text looks like then depends on whether the label happened to contain an italic letter. I want one end state, so the end of the loop sets all four parts. That includes empty input, which goes through the same exit and today also keeps the caller's face and slant.

I considered drawing the upright characters in the caller's face and having the italic branch put that face back. That would also make a label consistent, but it would tie the label's look to its surroundings, and the magnifications and fixed advances suit one particular type. draw_util.h describes kGothic as the face every formula glyph falls back to, and the italic branch already returns to it. Gothic is therefore the face the writer means to use, and the first character should get it as well.

The cause is that separate setter calls make it easy to leave out a part. I therefore describe the writer's three fonts as complete FontState values, one for upright characters, one for the italic letters and one for the state after a label, and apply them through a small helper that sets every part. The italic branch then needs no cleanup of its own. The loop always makes another pass after a character, and that pass sets either the upright font or the final one. The italic letter keeps its weight too: it is bold today because the loop turns bold on before it, and its own font now says so explicitly.

MeasureLabelText needs separate care. It runs DrawLabelText under DrawingOff, and Platform states that font changes still take effect while drawing is suspended. Measuring therefore already resets the caller's weight and size, and with a complete end state it would always reset the face and slant as well. A function that only reports a width should not do that, particularly since it already saves and restores X and Y. It now copies the font before the run and applies the copy afterwards.

For example, with Gothic, bold, size 20 in force, measuring "ab." gives 48 in LLT and today leaves size 16 with bold off. With the new code LLT is still 48, because the advances do not depend on the font, and the font is still bold at size 20. charts.cpp uses both functions, and a label drawn after a measurement is not affected by the restored font, since DrawLabelText now sets its own. A caller that draws some other text after measuring and counts on size 16 would notice the difference, so the callers of MeasureLabelText still have to be checked for that.

I restore the font with an ordinary call after the DrawingOff block rather than with a second guard object. X and Y are restored the same way, so if an error unwinds out of the measurement, none of the three is put back. That seems acceptable, because such an error ends the run, and the error screen probably chooses its own font. The drawing switch is different: it must come back on for the error screen to appear at all, and its guard stays.

One smaller effect shows up in recordings. A fresh FontState carries the half-width name "ｺﾞｼｯｸ", while kGothic is the full-width "ゴシック". An upright character drawn on a new platform is therefore logged under the full-width name from the start, where today that happens only after an italic letter. The two names probably select the same face on the canvas, but that mapping is worth confirming.

A test should set an italic Times New Roman font, draw "yxy" and compare the complete font of all three logged texts, with both y's equal. It should then check that "yy", "yxy" and an empty text each leave upright, non-bold Gothic at size 16. For measuring, it should start from a font that differs from the defaults in every part, measure "ab.", and expect 48 in LLT, the same font as before, and X and Y unchanged. Starting from the default font would hide most of the fault, because its size and weight already match the end state.

@@ -1,5 +1,6 @@
 // The label writer: short figure and chart labels, every character drawn as
-// itself in a smaller, flatter type with fixed advances.
+// itself in a smaller, flatter type with fixed advances. The type is the
+// writer's own: the font in force before a label has no part in it.
 #include "formula/draw_util.h"
 #include "formula/formula.h"
 #include "platform/sjis.h"
@@ -11,6 +12,40 @@
 using formula::Width;
 
 namespace {
+
+// The writer's fonts. Each gives all four parts of the font, so that no character takes its face
+// or slant from whatever was drawn before the label.
+
+// The upright characters.
+const FontState kLabelFont{
+    .name = kGothic,
+    .size = 15,
+    .bold = true,
+    .italic = false,
+};
+
+// The italic letters a, x and c.
+const FontState kLetterFont{
+    .name = "Times New Roman",
+    .size = 8,
+    .bold = true,
+    .italic = true,
+};
+
+// What a label leaves in force.
+const FontState kPlainFont{
+    .name = kGothic,
+    .size = 16,
+    .bold = false,
+    .italic = false,
+};
+
+void UseFont(Platform& p, const FontState& font) {
+    p.SetFontName(font.name);
+    p.SetFontSize(font.size);
+    p.SetFontBold(font.bold);
+    p.SetFontItalic(font.italic);
+}
 
 void DrawLabelChar(State& s) {
     Platform& p = s.P;
@@ -37,12 +72,9 @@
         p.Symbol(x, y, c, 2, 2, col);
         advance = 30;
     } else if (c == "a" || c == "x" || c == "c") {
-        p.SetFontName("Times New Roman");
-        p.SetFontSize(8);
-        p.SetFontItalic(true);
+        // DrawLabelText sets the font again on its next pass.
+        UseFont(p, kLetterFont);
         p.Symbol(x + 4, y - 12, c, 7, 4, col);
-        p.SetFontName(kGothic);
-        p.SetFontItalic(false);
         s.B_s = "";
     } else if (c == "y") {
         p.Symbol(x, y - 6, c, 3, 2, col);
@@ -65,19 +97,18 @@
         s.DR = static_cast<float>(p.GetDrawWidth());
         const int left = KLen(s.AA_s);
         s.LEM = static_cast<float>(left);
-        // On empty text, including empty input, the font goes back to plain size 16 and the width
-        // to DR.
+        // On empty text, including empty input, the font becomes plain upright Gothic of size 16,
+        // whatever it was before the label, and the width goes back to DR.
         if (left == 0) {
-            p.SetFontBold(false);
+            UseFont(p, kPlainFont);
             p.SetDrawWidth(Width(s.DR));
-            p.SetFontSize(16);
             return;
         }
         s.A_s = KLeft(s.AA_s, 1);
         s.AA_s = KRight(s.AA_s, left - 1);
-        // Set before every character: an italic letter leaves size 8.
-        p.SetFontBold(true);
-        p.SetFontSize(15);
+        // Set before every character: the first one finds the caller's font, and one after an
+        // italic letter finds the letter's.
+        UseFont(p, kLabelFont);
         DrawLabelChar(s);
         s.X = s.TX;
         s.Y = s.TY;
@@ -85,10 +116,11 @@
 }
 
 // Draws A$ from x = 0 with drawing switched off, so the pen's final X is the text's width. For
-// example, "ab." gives 20 + 20 + 8 = 48 in LLT.
+// example, "ab." gives 20 + 20 + 8 = 48 in LLT. The pen and the font are afterwards as they were.
 void MeasureLabelText(State& s) {
     const float x = s.X, y = s.Y;
     const std::string text = s.A_s;
+    const FontState font = s.P.Font();
     s.AA_s = text;
     s.X = 0;
     s.Y = 1800;
@@ -96,6 +128,8 @@
         formula::DrawingOff off(s.P);
         DrawLabelText(s);
     }
+    // Font changes take effect even with drawing switched off.
+    UseFont(s.P, font);
     s.LLT = s.X;
     s.X = x;
     s.Y = y;
